Timers already pending when the run loop's clock switches mode lose their timing. Going to virtual time leaves their old real due times against a clock at 0, and a loop blocked on virtual time sleeps through a return to real time. Pending timers should keep their remaining delay across a switch.

On a switch to virtual time, setClockMode sets virtualNow_ to 0 and leaves the pending timers alone. Their keys in timers_ are due times on the real clock, so they suddenly refer to a different origin. Take a timer due at 105 when the real clock reads 102: it has 3 seconds left, but after the switch it needs 105 virtual seconds. A timer due at 101.5 is already overdue at that point, yet it becomes 101.5 seconds away. The application's terminal mode switches the shared loop to virtual time and later restores the previous mode, so a switch with timers pending is a plausible case.

The other direction needs no new due times, because realOrigin_ is moved so that now() continues from the virtual value. A timer due at 8 when virtual time stands at 5 correctly has 3 real seconds left. The problem there is the wait for a virtual clock: its predicate accepts only stopped_ or queued work, and setClockMode signals nobody. If another thread restores real time during that wait, the timer at 8 does not fire until something unrelated wakes the loop.

I subtract the current real reading from each due time while the mutex is held, which turns 105 into 3 and 101.5 into -0.5. Starting virtual time at the real reading would also preserve the delays, but the existing comment promises a restart at 0. I leave negative values unclamped: they count as due at once against 0, and overdue timers keep their relative order, whereas clamping them to 0 would order them by token alone. The due time is part of the map key, so the timers have to move into a new map. timerDue_ must receive exactly the same double, because cancelScheduled probably rebuilds the key from it.

For the wait, setClockMode notifies wake_ and the predicate also accepts real mode, so the loop goes round again and can time the 3 seconds. A notification alone would not be enough, since the predicate would send the thread back to sleep. Tests should pin down that a timer scheduled in real mode fires after its remaining delay in virtual time, that an overdue one fires without an advance, and that cancelling by token still works after the switch. A further test should restore real time from a second thread while the loop is blocked.

@@ -41,7 +41,16 @@
     std::lock_guard lock(mutex_);
     if (mode == mode_) return;
     if (mode == ClockMode::Virtual) {
-        // Virtual time restarts at 0.
+        // Virtual time restarts at 0, and pending timers keep the delay they had left. An overdue
+        // timer gets a negative due time: it is due at once and keeps its place in the order.
+        double realNow = realSeconds() - realOrigin_;
+        decltype(timers_) rebased;
+        for (auto& [key, task] : timers_) {
+            double due = key.first - realNow;
+            rebased.emplace(std::make_pair(due, key.second), std::move(task));
+            timerDue_[key.second] = due;
+        }
+        timers_.swap(rebased);
         virtualNow_ = 0;
     } else {
         // Moves the origin so that now() continues from the virtual value: leaving virtual time at
@@ -49,6 +58,8 @@
         realOrigin_ = realSeconds() - virtualNow_;
     }
     mode_ = mode;
+    // A blocked run() has to choose its wait again for the new clock.
+    wake_.notify_all();
 }
 
 void RunLoop::post(Task task) {
@@ -200,8 +211,10 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(wait));
             }
         } else {
-            // A virtual clock does not move by itself; wait for work.
-            wake_.wait(lock, [&] { return stopped_ || hasWorkLocked(); });
+            // A virtual clock does not move by itself; wait for work or a switch to real time.
+            wake_.wait(lock, [&] {
+                return stopped_ || hasWorkLocked() || mode_ == ClockMode::Real;
+            });
         }
     }
 }
